A left click on a pill's mirror whose pill is not back yet is swallowed today: the log notes it and nothing opens, so the user has to guess when to click again. Such a click should be held for up to two seconds and open the pill as soon as it is back on that display's cover. A newer click by the user replaces a held one, so that a double click opens the pill once. The held click is dropped if the cover goes away or the pill stays missing. The log should say that a click was held, then pressed or dropped.

When a left click lands on a mirror, `routeClick` looks at `provisional` first. If the flag is set, it logs that the pill is not back yet, says "swallowed" and returns. Otherwise it spawns a detached task that calls `clickMirror` with the mirror's name, the display and the key. Provisional mirrors are probably the ones drawn from the remembered set, so that the cover looks complete before the real pills have been found. That makes the dead click awkward: the user sees a pill, clicks it and gets nothing, although the same click would work a moment later.

I want to keep the intent of that click. The press itself must still wait, because there is no pill to press while the mirror is provisional. So the click is held, and the mirror is looked up again by display and key until it could take a direct click. I cannot hold the `PillMirror` pointer across that wait, because the mirrors live in a vector that may change in the meantime. The key is the stable identity, and the name is taken from the mirror that is found at the time of the press.

The alternative is to have the code that clears `provisional` fire the held click. That would react at once, but it needs state on `LiveMirror` and a call from wherever the pills are found again, so a click concern would spread into other parts. Checking every 50 ms through `RunLoop::main().postAt` keeps it all here. It costs at most about forty short lookups per held click, and the delay it adds is small next to the wait for the pill.

A held click can become stale, and the most likely reason is that the user clicks something else. I count the user's clicks in `userClicks`, and each held click remembers its own number. If the count has moved on, the held click is dropped. The count goes up after the check for `SyntheticInput::tag`, so the program's own clicks do not cancel anything. A right click does count, because it also shows that the user has moved on. The counter can be file-local, since `LiveMirror` is a single main-thread object.

The double click shows why the newest click has to win. If both mouse-downs arrive while the mirror is provisional, the second replaces the first and one press follows. If the pill comes back between them and the first has not been pressed yet, the second click takes the direct path and the first is dropped at its next check, so again there is one press. Without the counter, both held clicks would press, and the second press might close what the first one opened.

The held click must also end when live mode leaves the bar. It is dropped when `exiting`, `handingOver` or `coverLifted` is set, or when `hasSide` no longer knows the display. The closure captures `this`, but it locks the weak pointer first and returns before touching any member if the object is gone. A mirror that is dropped, has no frame or has a hidden container does not qualify yet. The check simply goes on until the two seconds are over, because the mirror may still be laid out again.

Take a left click on a provisional mirror with key "timer" whose pill comes back 320 ms later. Today the log says `livemirror: click on "timer" — its pill is not back yet, swallowed`, and nothing is pressed at 320 ms or later. With the change the line ends in "held until it is", the check due about 350 ms after the click finds the mirror, and `clickMirror` runs once. If the pill never returns, no press happens, and the first check at or after 2000 ms logs that the click was dropped. A click on a mirror that is not provisional still spawns the same call immediately.

Both paths should press in the same way, so the spawn moves into a small local `press` closure that the direct and the held click share. The held press also runs `scheduleClickOrderChecks` again. The checks made for the original mouse-down are probably over by the time the pill returns, and opening the pill is what may bring other windows forward. The pressable lookup runs before the deadline test, so a pill that is back at the last check still opens.

A test should pin down that a held click presses once after `provisional` is cleared, and that it presses nothing while the flag stays set. It should also cover two quick clicks giving one press, a newer click elsewhere dropping the held one, a synthetic click leaving it alone, and the side disappearing during the wait. Any existing test that matches the word "swallowed" for a provisional mirror still has to be checked, because that text changes on purpose.

@@ -1,5 +1,6 @@
 // Clicks on a cover: the catcher above each cover hands its mouse-downs here, and they go to an icon
 // shown slid beside a stray, to a pill's mirror, or to the program's handlers for the empty bar.
+// A click on a mirror whose pill is not back yet is held for a moment and pressed once it is.
 // Every left click is followed by order checks, as a click is when other windows come forward.
 
 #include "Trelis/live/LiveMirror.h"
@@ -12,12 +13,39 @@
 #include "platform/RunLoop.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace trelis {
 
 namespace {
 
 using livetext::whole;
+
+// How long a click on a pill that is not back yet is held, and how often its pill is looked for.
+constexpr auto heldClickFor = std::chrono::milliseconds(2000);
+constexpr auto heldClickEvery = std::chrono::milliseconds(50);
+
+// The user's clicks routed so far: a held click stands only while it is the newest. Main thread only.
+int userClicks = 0;
+
+// The pill's mirror on that display's cover; null while a click on it could not be pressed.
+const LiveMirror::PillMirror* pressableMirror(const std::vector<LiveMirror::Side>& sides,
+                                              LiveMirror::DisplayID display, const std::string& key) {
+    for (const auto& side : sides) {
+        if (side.id != display) continue;
+        for (const auto& mirror : side.mirrors)
+            if (mirror.key == key && !mirror.dropped && mirror.global && !mirror.provisional && !mirror.containerHidden())
+                return &mirror;
+    }
+    return nullptr;
+}
+
+// Asks `settled` every `heldClickEvery` until it answers true.
+void askUntilSettled(std::function<bool()> settled) {
+    RunLoop::main().postAt(MonotonicClock::now() + heldClickEvery, [settled = std::move(settled)] {
+        if (!settled()) askUntilSettled(settled);
+    });
+}
 
 } // namespace
 
@@ -40,6 +68,7 @@
         log(clickAt + " — the program's own synthetic click, not the user's: passed over");
         return;
     }
+    const int number = ++userClicks;
 
     if (auto slid = side.slidIcon(at.x)) {
         if (!right) scheduleClickOrderChecks();
@@ -69,13 +98,39 @@
         return;
     }
     if (hit != candidates.end()) {
+        const auto press = [weak = weak_from_this(), display](std::string name, std::string key) {
+            spawnDetached(RunLoop::main(), [weak, display, name, key]() -> Task<void> {
+                if (auto live = weak.lock()) co_await live->clickMirror(name, display, key);
+            });
+        };
         if ((*hit)->provisional) {
-            log("livemirror: click on \"" + (*hit)->key + "\" — its pill is not back yet, swallowed");
+            log("livemirror: click on \"" + (*hit)->key + "\" — its pill is not back yet, held until it is");
+            askUntilSettled([this, weak = weak_from_this(), press, display, key = (*hit)->key, number,
+                             until = MonotonicClock::now() + heldClickFor] {
+                const auto live = weak.lock();
+                if (!live) return true;
+                const std::string held = "livemirror: held click on \"" + key + "\" — ";
+                if (number != userClicks) {
+                    log(held + "a newer click came, dropped");
+                    return true;
+                }
+                if (exiting || handingOver || coverLifted || !hasSide(display)) {
+                    log(held + "the cover went away, dropped");
+                    return true;
+                }
+                if (const auto* mirror = pressableMirror(sides, display, key)) {
+                    log(held + "its pill is back, pressed");
+                    scheduleClickOrderChecks();
+                    press(mirror->name, key);
+                    return true;
+                }
+                if (MonotonicClock::now() < until) return false;
+                log(held + "its pill did not come back in time, dropped");
+                return true;
+            });
             return;
         }
-        spawnDetached(RunLoop::main(), [weak = weak_from_this(), display, key = (*hit)->key, name = (*hit)->name]() -> Task<void> {
-            if (auto live = weak.lock()) co_await live->clickMirror(name, display, key);
-        });
+        press((*hit)->name, (*hit)->key);
         return;
     }
     double minX = candidates.front()->global->minX(), maxX = candidates.front()->global->maxX();
